The display check test means to confirm that a refusal text names both display variables, but its check for DISPLAY is also satisfied by WAYLAND_DISPLAY. A text that mentions only the Wayland variable would therefore pass, and X users could lose the hint they need without the test noticing. The test should accept DISPLAY only where it stands as a name of its own, wherever it appears in the text, and should print the refusal text when either name is missing. The way names are recognised should itself be tested on sample texts.

The test receives an optional text in problem, compares has_value() with the expected refusal, and then searches the text for three things. The last two searches are for "DISPLAY" and "WAYLAND_DISPLAY", both done with std::string::find and compared with npos. The opening comment promises that the text "names the two display variables", so these two lines are meant to carry two separate claims.

They carry only one. DISPLAY is the tail of WAYLAND_DISPLAY, so any text in which the second search succeeds also makes the first succeed. The search for "DISPLAY" could fail only when the search for "WAYLAND_DISPLAY" fails too, which means it adds nothing. The user on an X session is the one who loses out: the text could stop mentioning the variable that matters to them and the test would still be green.

Take the text "WAYLAND_DISPLAY is not set". Today find("DISPLAY") returns 8, the position just after the underscore, which is not npos, so the check holds although the X variable is never named. With the new check, the only candidate at position 8 is preceded by an underscore, so it does not count as a name of its own, and the check fails as it should. For "neither WAYLAND_DISPLAY nor DISPLAY is set", the candidate inside the longer name is passed over, the later one is accepted, and both variables count as named.

That second text also shows why I don't simply look at the character before the first hit. find returns the first occurrence, and when the Wayland variable comes first that occurrence is the wrong one, so a correct text would be refused merely for its word order. Searching for " DISPLAY" with a leading space is no better, because it rejects a name at the start of the text, in brackets or after a dollar sign. The test should pin down that the name is present, and leave punctuation and order free.

A regular expression with a word boundary on each side says exactly this. The underscore counts as a word character, so there is no boundary between it and the D in WAYLAND_DISPLAY, while spaces, brackets, "$" and "=" all leave one. The engine also moves on to later occurrences by itself, which a loop around find would have to spell out. QRegularExpression belongs to Qt Core, which this test already depends on, so one include is enough. I put the search into a small function, NamesVariable, because both variables need it and because it can then be tried on texts of my own choosing. It escapes the name before building the pattern; neither name needs that today, but the function then means what its signature says for any name.

The search now has some logic in it, so it deserves a test that doesn't depend on the wording of the real refusal. A second table gives each sample text and states whether DISPLAY and WAYLAND_DISPLAY are named in it. The row with the Wayland variable alone is the one that matters most, since it is precisely the case that slips through now. Next to it I want each order of the two names, the X variable alone, names next to "$" and "=", a longer name that begins with DISPLAY, and the plain lower-case word "display", which is prose and not a variable.

Tightening the check does lean on the real text naming DISPLAY separately. The declaration of MissingDisplayProblem describes the refusal in terms of DISPLAY, WAYLAND_DISPLAY and -display, and the opening comment here already claims that both variables are named, so the text probably does so. The exact wording still has to be checked against the function. If it turned out to name only the longer variable, that would be a defect in the text that this test was always supposed to catch, and the check shouldn't be loosened to suit it.

A bare QVERIFY on a boolean would report only that the expression was false, which is little help when the question is what the text says. QVERIFY2 takes a message, so I pass the refusal text itself there for both variables. The check for "needs a graphical desktop" is an ordinary phrase search without this overlap, so it stays as it is, as does the comparison of has_value() with refused.

The opening comment needs a few more sentences, because it describes a single table and doesn't say what counts as naming a variable. It should explain the overlap between the two names, since that is the reason the search isn't a plain find, and mention that the second table leaves the environment alone. The new slots follow the existing pattern of a _data function paired with its test, so QTest picks up the rows in the usual way.

@@ -4,9 +4,14 @@
  * variables to set, the arguments after the program name, and whether a refusal is expected. The
  * test body clears the three variables, applies the row, builds an argv from it and compares. The
  * environment belongs to the whole process, so the clearing has to come before the setting.
+ *
+ * DISPLAY is also the end of WAYLAND_DISPLAY, so a variable counts as named only where its name
+ * stands as a word of its own. A second table tries that search on sample texts; it does not touch
+ * the environment.
  */
 #include "window/qt/display_check.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -18,12 +23,26 @@
 // would split the macro's argument.
 Q_DECLARE_METATYPE(Settings)
 
+namespace {
+
+// Whether the text holds the name as a whole word. The underscore counts as part of a word, so
+// WAYLAND_DISPLAY does not pass for DISPLAY.
+bool NamesVariable(const QString& text, const QString& name)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(name)));
+    return word.match(text).hasMatch();
+}
+
+} // namespace
+
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
 private slots:
     void shouldRefuseOnlyWhenThereIsNoDisplayToTry_data();
     void shouldRefuseOnlyWhenThereIsNoDisplayToTry();
+    void shouldTellTheTwoVariablesApart_data();
+    void shouldTellTheTwoVariablesApart();
 };
 
 void DisplayCheckTest::shouldRefuseOnlyWhenThereIsNoDisplayToTry_data()
@@ -73,9 +92,34 @@
     QCOMPARE(problem.has_value(), refused);
     if (problem) {
         QVERIFY(problem->find("needs a graphical desktop") != std::string::npos);
-        QVERIFY(problem->find("DISPLAY") != std::string::npos);
-        QVERIFY(problem->find("WAYLAND_DISPLAY") != std::string::npos);
+        const QString text = QString::fromStdString(*problem);
+        QVERIFY2(NamesVariable(text, QStringLiteral("DISPLAY")), problem->c_str());
+        QVERIFY2(NamesVariable(text, QStringLiteral("WAYLAND_DISPLAY")), problem->c_str());
     }
+}
+
+void DisplayCheckTest::shouldTellTheTwoVariablesApart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("namesX");
+    QTest::addColumn<bool>("namesWayland");
+    QTest::newRow("X, then Wayland") << "DISPLAY and WAYLAND_DISPLAY are not set" << true << true;
+    // The first DISPLAY in this text belongs to the longer name; the search has to go on past it.
+    QTest::newRow("Wayland, then X") << "neither WAYLAND_DISPLAY nor DISPLAY is set" << true << true;
+    QTest::newRow("X alone") << "DISPLAY is not set" << true << false;
+    QTest::newRow("Wayland alone") << "WAYLAND_DISPLAY is not set" << false << true;
+    QTest::newRow("next to signs") << "set DISPLAY=:0 (or $WAYLAND_DISPLAY)" << true << true;
+    QTest::newRow("start of a longer name") << "DISPLAY_NAME is not set" << false << false;
+    QTest::newRow("ordinary word") << "there is no display" << false << false;
+}
+
+void DisplayCheckTest::shouldTellTheTwoVariablesApart()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, namesX);
+    QFETCH(bool, namesWayland);
+    QCOMPARE(NamesVariable(text, QStringLiteral("DISPLAY")), namesX);
+    QCOMPARE(NamesVariable(text, QStringLiteral("WAYLAND_DISPLAY")), namesWayland);
 }
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
